sdkEmvRSAPublicKeyDecrypt overwrites the process-wide mp_ unit count with the size of its own block and never puts it back. A caller that has chosen a count with mpSetPrecision and then deciphers a block finds its next mp_modexp working on the wrong length. The decrypt should leave the unit count as it was. It should also read the key's whole three-byte exponent for one- and two-byte blocks, where the top byte is dropped today; an exponent not below the modulus then gives -4. Results for longer blocks, and those of mp_modexp, must stay the same.

The unit count in global_precision is process-wide state, and its comment calls it the working length of every mp_ operation. sdkEmvRSAPublicKeyDecrypt assigns it from uiLen because it calls mp_modexp, which takes its length from nowhere else. Nothing in the decrypt saves the previous value or restores it on the way out. The global therefore serves as a hidden parameter between two functions, and every other user of the mp_ interface sees the side effect.

Suppose a caller sets 124 units and then deciphers an 8-byte block. Today units is 4, so global_precision is 4 when the decrypt returns. A following mp_modexp on 124-unit numbers clears, compares and computes only the lowest 4 units, and leaves the other 120 units of puResult as they were. It can return 0 with a meaningless result, or -3 because the low units of the base happen not to be below those of the modulus. With the decrypt independent of the count, mpPrecision() still gives 124 and the second call works on the full length.

The smallest remedy would be to save the count in the decrypt and restore it before returning. mp_modexp already has that pattern in entryPrecision, although nothing between its save and its restore changes the global. I prefer not to copy it, because the count would still change for the duration of the call and the length would still travel through a global. The length is a local fact of the decrypt, so it should be passed as an argument.

The present data path points the same way. The decrypt turns big-endian bytes into 16-bit units, mp_modexp packs those units into 32-bit digits for crypto::bn::modExp32, and the result goes back through units into bytes. The 16-bit stage in the middle serves only the mp_modexp signature. If the decrypt builds 32-bit digits directly with bytesToDigits and writes them out with digitsToBytes, it needs neither the units nor their count.

Both entry points still need the same range checks and the same codes, so I put these in one helper, modexpDigits, which takes the digit count explicitly. It compares base with modulus first and exponent with modulus second, as mp_modexp does now, so an input that fails both checks still gives -3 rather than -4. Comparing digits instead of units cannot change the outcome: unitsToDigits packs the same number, and an odd unit count only adds a zero upper half to the top digit. compareUnits then has no user left, so it becomes compareDigits.

I could also have the decrypt call crypto::bn::publicOp, which takes big-endian bytes directly. Its status has no value for an exponent that is not below the modulus, though, so the -4 check would need a separate comparison on bytes. Staying with modExp32 keeps the two kernel entry points on one path with one set of codes.

The exponent needs care at very short lengths. For a block of one or two bytes, units is 1, so bytesToUnits keeps only the low two of the three exponent bytes. Take modulus 0C A1, which is 3233, input 00 41 and exponent 01 00 01. The exponent is read as 1, and the present code returns 0 with output 00 41, which is simply the input. A single 32-bit digit holds all three bytes, so the new code sees 65537, finds it not below 3233 and returns -4 with the output untouched. With exponent 00 00 03, both versions return 0 with 0B ED, since 65 cubed is 3053 modulo 3233. From three bytes upwards two units already hold the whole exponent, so those results stay the same.

In mp_modexp I keep the order in which puResult is set to 1 before the operands are read. A rejected base or exponent therefore still leaves 1 in the result, and a call whose result overlaps an operand behaves as it does today. The save and restore of the count can go, because the function never writes it. The digit copies b and r are now wiped on the two rejection paths as well, since the conversion comes before the checks.

The bounds deserve an explicit statement. The largest count of 130 units needs 65 digits, and the core accepts 66, so a static_assert can tie the two limits together. A second one ties the 248-byte modulus field to the digit arrays and replaces the run-time check on units, which cannot fire because 248 bytes make only 124 units. modExp32 returns false only for a zero or oversized modulus. A base below the modulus rules out zero, so the kTooLong return for that case is purely defensive.

One consequence is intended: code that relied on the decrypt to set the count for a later mp_modexp would now have to call mpSetPrecision. The benchmark and the RSA test already set it themselves, so I expect no trouble there. The public header describes the decrypt as not reentrant. I leave that statement alone, because whether the core below keeps shared state still has to be checked.

A test should set a count that differs from the block's, decipher successfully and with an input that is rejected, and expect mpPrecision() to be unchanged both times. It should also pin the two-byte example with both exponents. Block lengths that leave remainders of one, two and three bytes modulo four are worth comparing with publicOp, because the partly filled top digit is where a conversion mistake would show up.

@@ -1,4 +1,4 @@
-// The kernel's RSA public operation on its mp_ interface of 16-bit units, over
+// The kernel's RSA public operation and its mp_ interface of 16-bit units, both over
 // the shared big-number core (Montgomery products in place of reciprocal staging).
 #include "crypto/mp.h"
 
@@ -18,11 +18,15 @@
 constexpr s16 kDefaultPrecision = 64;
 constexpr std::size_t kExponentLen = sizeof(EmvRsaPublicKey::aucExponent);
 
-// Working length of every mp_ operation, in units.
+constexpr int kMaxDigits = (MP_MAX_UNITS + 1) / 2;  // 32-bit digits of the longest number
+static_assert(kMaxDigits <= crypto::bn::kMaxDigits, "the core takes every mp_ length");
+static_assert(sizeof(EmvRsaPublicKey::aucModulus) <= 4 * std::size_t(kMaxDigits), "the modulus field fits");
+
+// Working length of every mp_ operation, in units; only mpSetPrecision changes it.
 s16 global_precision = kDefaultPrecision;
 
-int compareUnits(const MP_UNIT* a, const MP_UNIT* b, int units) {
-    for (int i = units - 1; i >= 0; --i) {
+int compareDigits(const u32* a, const u32* b, int digits) {
+    for (int i = digits - 1; i >= 0; --i) {
         if (a[i] != b[i]) return a[i] > b[i] ? 1 : -1;
     }
     return 0;
@@ -34,17 +38,24 @@
     for (int i = 0; i < units; ++i) d[i / 2] |= u32(u[i]) << (16 * (i % 2));
 }
 
-// Big-endian bytes into units; an odd length reads as if a zero byte stood in front.
-void bytesToUnits(MP_UNIT* u, int units, const u8* b, u32 len) {
-    for (int i = 0; i < units; ++i) {
-        u32 lo = 2 * u32(i), hi = lo + 1;
-        MP_UNIT v = lo < len ? b[len - 1 - lo] : 0;
-        if (hi < len) v = MP_UNIT(v | (MP_UNIT(b[len - 1 - hi]) << 8));
-        u[i] = v;
-    }
+// Big-endian bytes into 32-bit digits and back; the digits must have room for len bytes,
+// and what the bytes do not fill reads as zero.
+void bytesToDigits(u32* d, int digits, const u8* b, u32 len) {
+    std::memset(d, 0, sizeof(u32) * std::size_t(digits));
+    for (u32 pos = 0; pos < len; ++pos) d[pos / 4] |= u32(b[len - 1 - pos]) << (8 * (pos % 4));
 }
-void unitsToBytes(u8* b, u32 len, const MP_UNIT* u) {
-    for (u32 pos = 0; pos < len; ++pos) b[len - 1 - pos] = u8(u[pos / 2] >> (8 * (pos % 2)));
+void digitsToBytes(u8* b, u32 len, const u32* d) {
+    for (u32 pos = 0; pos < len; ++pos) b[len - 1 - pos] = u8(d[pos / 4] >> (8 * (pos % 4)));
+}
+
+// r = b^e mod m, all of the given number of digits, with the range checks and return
+// codes shared by both entry points. r is written only on success.
+s32 modexpDigits(u32* r, const u32* b, const u32* e, const u32* m, int digits) {
+    if (compareDigits(b, m, digits) >= 0) return kBaseNotBelow;
+    if (compareDigits(e, m, digits) >= 0) return kExponentNotBelow;
+    // The modulus is above the base, so not zero: only its length could be refused.
+    if (!crypto::bn::modExp32(r, b, e, digits, m, digits)) return kTooLong;
+    return 0;
 }
 }  // namespace
 
@@ -57,25 +68,22 @@
 
 s32 mp_modexp(MP_UNIT* puResult, const MP_UNIT* puBase, const MP_UNIT* puExp, const MP_UNIT* puMod) {
     if (puResult == nullptr || puBase == nullptr || puExp == nullptr || puMod == nullptr) return kBaseNotBelow;
-    const s16 entryPrecision = global_precision;
     const int units = global_precision;
     if (units <= 0 || units > MP_MAX_UNITS) return kTooLong;
     std::memset(puResult, 0, sizeof(MP_UNIT) * std::size_t(units));
     puResult[0] = 1;
-    if (compareUnits(puBase, puMod, units) >= 0) return kBaseNotBelow;
-    if (compareUnits(puExp, puMod, units) >= 0) return kExponentNotBelow;
-    u32 b[MP_MAX_UNITS / 2 + 1], e[MP_MAX_UNITS / 2 + 1], m[MP_MAX_UNITS / 2 + 1], r[MP_MAX_UNITS / 2 + 1];
+    u32 b[kMaxDigits], e[kMaxDigits], m[kMaxDigits], r[kMaxDigits];
     const int digits = (units + 1) / 2;
     unitsToDigits(b, puBase, units);
     unitsToDigits(e, puExp, units);
     unitsToDigits(m, puMod, units);
-    if (crypto::bn::modExp32(r, b, e, digits, m, digits)) {
+    const s32 ret = modexpDigits(r, b, e, m, digits);
+    if (ret == 0) {
         for (int i = 0; i < units; ++i) puResult[i] = MP_UNIT(r[i / 2] >> (16 * (i % 2)));
     }
     crypto::wipe(b, sizeof b);
     crypto::wipe(r, sizeof r);
-    global_precision = entryPrecision;
-    return 0;
+    return ret;
 }
 
 s32 sdkEmvRSAPublicKeyDecrypt(u8* pucOut, u32* puiOutLen, const u8* pucIn, u32 uiLen, const EmvRsaPublicKey* ptKey) {
@@ -84,16 +92,15 @@
         uiLen > sizeof ptKey->aucModulus) {
         return kTooLong;
     }
-    const int units = int((uiLen + 1) / 2);
-    if (units > MP_MAX_UNITS) return kTooLong;
-    global_precision = s16(units);
-    MP_UNIT base[MP_MAX_UNITS], mod[MP_MAX_UNITS], exp[MP_MAX_UNITS], result[MP_MAX_UNITS];
-    bytesToUnits(base, units, pucIn, uiLen);
-    bytesToUnits(mod, units, ptKey->aucModulus, uiLen);
-    bytesToUnits(exp, units, ptKey->aucExponent, kExponentLen);
-    s32 ret = mp_modexp(result, base, exp, mod);
+    // The length stays local: the mp_ unit count belongs to the callers of mp_modexp.
+    const int digits = int((uiLen + 3) / 4);
+    u32 base[kMaxDigits], mod[kMaxDigits], exp[kMaxDigits], result[kMaxDigits];
+    bytesToDigits(base, digits, pucIn, uiLen);
+    bytesToDigits(mod, digits, ptKey->aucModulus, uiLen);
+    bytesToDigits(exp, digits, ptKey->aucExponent, kExponentLen);
+    const s32 ret = modexpDigits(result, base, exp, mod, digits);
     if (ret == 0) {
-        unitsToBytes(pucOut, uiLen, result);
+        digitsToBytes(pucOut, uiLen, result);
         *puiOutLen = uiLen;
     }
     crypto::wipe(base, sizeof base);
